The add-in host accepts an option's value only as a separate word, so `--mailbox=a.ini` is rejected as if the option did not exist. Options that take a value should also accept it joined with an equals sign, and the help should say so. An empty joined value, or a value joined to an option that takes none, should still be rejected. Scripts often use the joined form.

`Parse` compares each whole word in `args` with the option names. A word such as `--mailbox=a.ini` equals none of them, so it counts as an unknown word and `Parse` returns false. The only way to supply a value is the `value` lambda, which looks at the next word. Nothing is wrong with the option or the file name. The parser simply has no notion of a word that carries both, although many command-line tools accept that form.

I split the word before the comparisons instead of adding a second comparison for each value option. `a` becomes the part before the first `=`, and `joined` records whether there was one. The existing name checks then work for both forms, and the choice of where the value comes from stays inside `value`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole word, so the separate form behaves as it does now. Moving to Qt's command-line parser would be a larger step, and it could change how repeated options and unknown words are treated, so I leave that alone.

With `--mailbox=a.ini --quit`, the present code returns false at the first word. With the new code, `a` is `--mailbox`, the mailbox becomes `a.ini`, `i` does not move inside `value`, and the loop goes on to read `--quit`. With `--mailbox a.ini --quit`, both versions take the second word and step past it. Splitting at the first `=` only means that `--mailbox=a=b.ini` names the file `a=b.ini`. In the separate form `--mailbox a=b.ini`, the value is consumed whole by `value` and is never split, so file names containing `=` keep working there too.

Two cases need care. Once the name is split off, `--quit=1` would match `--quit` and the `1` would silently disappear, so a joined word that reaches the options without values has to be refused before they are compared. That same check also refuses an unknown name with a joined value. The other case is `--mailbox=`, which a script easily produces from an unset variable. An empty string in `Options` means that the option was not given, so accepting it would quietly ignore what the caller wrote, and I return false instead. I leave an empty separate word as it is today, because tightening that would change a form that is already accepted.

The usage text gains two lines on the joined form, since a user has no other way to learn of it. A test should pin down that each of the four value options gives the same result in both forms, that a word after a joined value is still read as an option, and that only the first `=` splits. It should also check that `--mailbox=`, `--quit=1` and an unknown name with a joined value are all rejected.

@@ -35,6 +35,8 @@
     "  --answer-boxes         answer every message box with OK, printing its text\n"
     "  --screenshot FILE      save a picture of the window after start-up\n"
     "  --quit                 end after the steps above\n"
+    "A LIBRARY or FILE may also be joined to its option with \"=\", as in\n"
+    "--mailbox=FILE; a joined value must not be empty.\n"
     "The registry stand-in is $XDG_CONFIG_HOME/velmira/registry.ini.\n";
 
 // An empty string means that option was not given. main tests them in a fixed order, so --register
@@ -46,13 +48,25 @@
 
 // Walks the arguments once. A repeated option keeps its last value. It returns false for any
 // unknown word, including --help when other arguments are present. It also returns false when a
-// value option is last with nothing after it.
+// value option is last with nothing after it, when the value joined to it with '=' is empty, or
+// when an option that takes no value is given one, as in "--quit=1".
 bool Parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so taking the value also moves the outer loop past it: "--mailbox
-    // a.ini --quit" sets mailbox to "a.ini" and then reads --quit.
+    // Split at the first '=' only, so "--mailbox=a=b.ini" names the file "a=b.ini". Without an
+    // '=', equals is npos and a is the whole word.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // A joined value is the rest of the same word. It must not be empty, because an empty string
+    // in Options means that the option was not given.
+    // Any other value is the next word. i is captured by reference, so taking that word also moves
+    // the outer loop past it: "--mailbox a.ini --quit" sets mailbox to "a.ini" and then reads
+    // --quit.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = args[i].substr(equals + 1);
+        return !into.empty();
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -61,6 +75,8 @@
     else if (a == "--unregister") { if (!value(o.unregisterLibrary)) return false; }
     else if (a == "--mailbox") { if (!value(o.mailbox)) return false; }
     else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
+    // The options below take no value, so a joined one is refused rather than dropped.
+    else if (joined) return false;
     else if (a == "--list") o.list = true;
     else if (a == "--click") o.click = true;
     else if (a == "--fire-reminders") o.fireReminders = true;
